The payroll file definition tests only run against a company whose VLEMP and VLINI tables carry the user's extra fields. A company where nobody has added any fields is not covered, although there VLINI ends at its anchor I_VERDAT and only COMENTARIO follows the base fields of VLEMP. Please cover that company too. The definitions should have as many fields as the tables on disk and end with the same one. The added part should hold just COMENTARIO for VLEMP and be empty for VLINI, both after the start and after a refresh. The existing checks must stay as strict as they are.

SetUp fills a TVLDataOptions with the folder and AllTables, then writes the company. It never touches ExtraFields, which defaults to true in that struct, so each test of the fixture sees tables with the user's fields in them. The added-fields test then expects exactly three definitions after the base ones of VLEMP: COMENTARIO, E_XCODIGO and E_XFECHA. No test sees what the definitions look like when a user has added nothing.

That gap matters because it is where the boundary logic is easiest to get wrong. The generator places the extra fields after I_VERDAT in VLINI and after COMENTARIO in VLEMP. Without them, the anchor of VLINI is the last field of the table and the added part is empty. Code that splits a field list at an anchor can easily go one position wrong there, and a refresh can leave an old definition behind. A company without extra fields is also probably the most ordinary one.

The generator already offers the switch, so the fixture only has to pass it on. I give the fixture a member extraFields_, true by default, and SetUp copies it into the options. A derived fixture sets it to false in its constructor. googletest constructs the fixture before it calls SetUp, so the value is in place when the company is written. The tests that use PayrollFiles directly still get a company with the extra fields, because the member's default equals the option's default.

I consider two other ways. One is to write a second company into the same folder and switch to it during a test. That would also exercise the switch between companies, so a failure could have two causes. The other is a parameterised fixture, but the present tests expect particular extra fields and would then have to branch on the parameter. A small derived class keeps the two kinds of company apart and leaves the setup in one place.

The check of the added fields has to be shared. At present it sits inside the loop of one test, with the count 3 written into both the assertion and the inner loop. I move it into a static helper, ExpectAddedFields, which takes the definition entry and a vector of expected fields and derives the count from that vector. It compares the same five properties as now: Name, EditType, Detail, Size and Decimals.

One detail of that move needs care. A failed ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test before the next refresh. For the existing test the expected vector has three entries, so the assertion still demands BaseFieldCount + 3, and the checks are as strict as before.

Take VLEMP as the first example. With extra fields, both the present assertion and the helper expect BaseFieldCount + 3. Without them, only COMENTARIO follows the base fields, so the right count is BaseFieldCount + 1, and the fixed 3 would reject a correct definition. The new case passes one expected entry, COMENTARIO with kind 16, mark 0, size 10 and 0 decimals. These are the values the present test already expects for that memo.

VLINI is the second example. Without extra fields the expected vector is empty, so the helper requires Count() to equal BaseFieldCount and its loop does not run. An empty loop says little by itself, so the new test also compares the definitions with the table as python3-dbf reads it. The number of definitions must equal the number of names, and the last definition must be I_VERDAT. The test first checks that the last name on disk is I_VERDAT, so a generator that ignored the switch would fail there with a clear cause.

The new test goes through both tables in two rounds with RefreshAddedFieldDefinitions between them, as the existing test does for VLEMP. The first round pins what the start defines, and the second pins what the refresh rebuilds. A refresh that called Add without dropping the earlier definitions would raise an exception for VLEMP, because COMENTARIO would be in the list already. For VLINI, any leftover entry would break the equality with BaseFieldCount.

Before the file number becomes an index, the test asserts that it is at least 17, because PayrollFileNumber returns -1 for a table it does not know and the cast would make a huge index of that. It also asserts that the list of names is not empty before it takes the last one, so a read of the table that gives no names ends the test cleanly. Nothing outside the tests has to change, since the option, the refresh and the definition lists exist already.

@@ -42,6 +42,7 @@
         o.Folder = root_ + "/C/KORVO/DATOS";
         // A complete company: the opening refuses one that lacks a table.
         o.AllTables = true;
+        o.ExtraFields = extraFields_;
         WriteVLDataFolder(o);
         // Drive C has to point into the temporary folder before the start below, which opens the
         // company through it.
@@ -78,7 +79,28 @@
             if (!l.empty()) names.push_back(l);
         return names;
     }
+    // A field expected after the base ones of a table.
+    struct AddedField {
+        const char* name;
+        int kind, mark, size, decimals;
+    };
+    // Checks that the fields of Expected, in that order, are all that follows the base ones.
+    static void ExpectAddedFields(const ZQ7DefFitx& e, const std::vector<AddedField>& Expected) {
+        const int count = static_cast<int>(Expected.size());
+        ASSERT_EQ(e.FieldDefs->Count(), e.BaseFieldCount + count);
+        for (int i = 0; i < count; ++i) {
+            const TCampoDef& d = e.FieldDefs->GetItem(e.BaseFieldCount + i);
+            const AddedField& x = Expected[static_cast<size_t>(i)];
+            EXPECT_EQ(d.Name, x.name);
+            EXPECT_EQ(d.EditType, x.kind) << d.Name;
+            EXPECT_EQ(d.Detail, x.mark) << d.Name;
+            EXPECT_EQ(d.Size, x.size) << d.Name;
+            EXPECT_EQ(d.Decimals, x.decimals) << d.Name;
+        }
+    }
     std::string root_;
+    // Whether the tables carry the user's extra fields; a derived fixture sets it before SetUp.
+    bool extraFields_ = true;
 };
 
 TEST_F(PayrollFiles, OwnFieldsEndAtTheAnchorAndCaptionsAreTheNames) {
@@ -127,23 +149,45 @@
 TEST_F(PayrollFiles, AddedFieldsFollowTheBaseOnesAfterEachOpening) {
     const int n = PayrollFileNumber("VLEMP");
     ZQ7DefFitx& e = ZQ7GLOB->Fitxers[static_cast<size_t>(n)];
-    struct Added {
-        const char* name;
-        int kind, mark, size, decimals;
-    };
-    const Added added[] = {{"COMENTARIO", 16, 0, 10, 0}, {"E_XCODIGO", 1, 2, 5, 0}, {"E_XFECHA", 14, 2, 8, 0}};
+    const std::vector<AddedField> added = {
+        {"COMENTARIO", 16, 0, 10, 0}, {"E_XCODIGO", 1, 2, 5, 0}, {"E_XFECHA", 14, 2, 8, 0}};
     // The first round checks what the start defined, the second what the refresh rebuilt. A
     // refresh that appended without dropping the earlier added fields would leave six after the
     // base ones instead of three.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(e.FieldDefs->Count(), e.BaseFieldCount + 3);
-        for (int i = 0; i < 3; ++i) {
-            const TCampoDef& d = e.FieldDefs->GetItem(e.BaseFieldCount + i);
-            EXPECT_EQ(d.Name, added[i].name);
-            EXPECT_EQ(d.EditType, added[i].kind) << d.Name;
-            EXPECT_EQ(d.Detail, added[i].mark) << d.Name;
-            EXPECT_EQ(d.Size, added[i].size) << d.Name;
-            EXPECT_EQ(d.Decimals, added[i].decimals) << d.Name;
+        ASSERT_NO_FATAL_FAILURE(ExpectAddedFields(e, added));
+        RefreshAddedFieldDefinitions();
+    }
+}
+
+// A company whose user added no fields: only the memo follows the anchor of VLEMP, and the
+// anchor of VLINI is its last field.
+class PayrollFilesWithoutExtras : public PayrollFiles {
+protected:
+    PayrollFilesWithoutExtras() { extraFields_ = false; }
+};
+
+TEST_F(PayrollFilesWithoutExtras, DefinitionsEndWithTheTable) {
+    struct Case {
+        const char* table;
+        const char* last;  // the last field on disk
+        std::vector<AddedField> added;
+    };
+    const std::vector<Case> cases = {{"VLEMP", "COMENTARIO", {{"COMENTARIO", 16, 0, 10, 0}}},
+                                     {"VLINI", "I_VERDAT", {}}};
+    // As above: first what the start defined, then what the refresh rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.table);
+            const int n = PayrollFileNumber(c.table);
+            ASSERT_GE(n, 17);
+            const ZQ7DefFitx& e = ZQ7GLOB->Fitxers[static_cast<size_t>(n)];
+            const std::vector<std::string> names = FieldNames(c.table);
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), c.last);
+            ASSERT_NO_FATAL_FAILURE(ExpectAddedFields(e, c.added));
+            ASSERT_EQ(e.FieldDefs->Count(), static_cast<int>(names.size()));
+            EXPECT_EQ(e.FieldDefs->GetItem(e.FieldDefs->Count() - 1).Name, c.last);
         }
         RefreshAddedFieldDefinitions();
     }
